The HUD tests check the counters behind the title's PRESS SPACE line, the START text, the start voice, the top line and the title record line only at hand-picked values. A text that flickers, a voice that repeats or a count that goes wrong between those values would go unnoticed. Please follow each of these through its run. Also check that the fps line loses " Slow" when an on-time frame is drawn over it, and that the record and the no-miss unlock hold up over several NOVICE clears in a row. Existing checks must stay.

The tests around these counters are tables of chosen values. The tail of the title blink table holds entries such as `BlinkCase{600, 0, true}` and `BlinkCase{15, 5, false}`, and the START table ends at 19, 20 and 21. Such entries catch a wrong comparison at the value they name. They say nothing about the values between them, or about what happens when the counter that one draw leaves behind is the input of the next.

That matters because these routines carry state from one draw to the next. A line can be right at every listed counter and still flicker in a gap, and a voice can be right at its own frame and sound again some frames later. The player sees the whole run, so I want tests that set the counter once and then let the drawing routine move it.

The simplest form would be more rows in the tables. I decide against that, because a full title cycle has 601 counter values, and a long list of rows would still set the counter by hand every time. The tables stay as they are, since they name the boundaries clearly when one of them breaks. The runs stand beside them.

For the two blinking texts I need a compact result to compare. `FlipsOver` clears the back buffer, calls the routine, reads the text at one y and notes the draw number whenever the text appears or goes away. The clear before each draw is essential, because otherwise a text left over from the previous draw would count as shown. The resulting vector is short, and it holds the exact draws at which the text appears or goes away.

On the title, the line shows when the counter divided by 10, with halves rounded to the even neighbour, is even. Starting from 0, it goes away at 6, returns at 15, goes away at 26 and returns at 35. At present a counter of 45 has no neighbour among the entries near 600 that would reveal a mistake. In the new run 45 gives 4.5, which rounds to 4, so the line must still be shown there, and it must go away at 46.

The wrap is the interesting part of that run. Counter 595 brings the line back, 600 still shows it, and draw 601 starts again at 0, where it shows as well. The line therefore stays up from draw 595 until the counter reaches 6 again, which is draw 607. After 610 draws the counter has to be 9. A wrap one step too early or too late shifts both numbers.

The MISC row needs its own run, because there the text is hidden while the counter keeps moving. I start at 590, so eleven draws pass 600 and the remaining 29 leave the counter at 29. Moving the selection back to row 1 then shows whether the blink picks up at the right phase: 29 to 34 are hidden and 35 shows, so the only flip comes at draw 6.

START works in thirds and stops at 21 instead of wrapping. Its flips are 0, 2, 5, 8, 11, 14, 17 and 20, which is four appearances. I run 60 draws, well past the stop, so the test also proves that the text does not come back once the counter has come to rest. 21 divided by 3 is 7, which is odd, so hidden is the right resting state.

The voice check filters the sound log down to `sndVoBossStart` and `sndVoStart1` inside the body of the parameterised test. The new countdown needs the same filter, so I move it into `StartVoices` and let the existing test call it. That comparison loses nothing: the same two handles are kept, and their order and repeats still count. The comment that explains the filter moves with it.

The countdown starts at 82, two frames before the voice is due. Draw 0 begins at 82, draw 1 at 81 and draw 2 at 80, so the only voice must come at draw 2. The loop makes 90 draws, so the count reaches 0 and is then drawn several more times at 0. I record the draw numbers as well as the final list, because the list alone would accept a single voice at the wrong moment.

For the top line the present rows include progress 31 with clock 4001, which must give 0 for both numbers. The new loop raises progress from 0 to 40 and the clock from 3980 to 4020. At step 12 the line must say 18 left and timer 8, and from step 30 on both are 0. I keep the two numbers apart on purpose, because equal values would hide a mix-up between them. The left edge is checked at every step, since the text gets shorter as the digits fall away.

The title record line with sound on waits for load step 16. The loop covers every step from 0 to 16 and expects the line at 16 alone. After it I go back to step 0 with the sound off, where the line must show, since the wait belongs to the music. The fps line gets a smaller addition. Its two forms have the same length, so the on-time form drawn over the late one must wipe out " Slow". The present check clears the buffer between the forms and so cannot tell. The new draw leaves the buffer alone.

The result table starts each outcome from values it has set itself, so a record earned in one round never meets the next round. `ResultRunTest` shows six clears in sequence. A one-miss clear at clock 3000 stores 1000, 3500 is worth only 500 and changes nothing, a repeat of 3000 keeps 1000, and 2999 raises it by one to 1001. A no-miss clear at 3900 gives 10100 with the bonus, and a later one-miss clear worth 2000 must leave that alone. Memory and the settings file are compared after every round, so a file that falls behind would show.

The unlock test uses two no-miss clears. The first must announce the backgrounds and the new player. The second is faster, so its record rises to 11500, but neither announcement may return. For the second round I only require those two texts to be absent. Some other hint may well have its place on those lines, and that choice is not what this test is about. The fixture starts with an empty record table and the unlock off, so the result does not depend on start-up defaults. `ShowClear` calls `ResetRound` before it sets the outcome, since a reset afterwards would probably overwrite it.

@@ -15,7 +15,8 @@
 // name the sheet and the character, so a line's text, left edge and text colour can all be
 // compared. The result-screen tests also check what outlasts the picture: records and unlocks in g
 // and in the settings file, and the voices in the sound log. Tables of cases carry the boundary
-// values, and every test starts from a fresh round with a black back buffer.
+// values, and beside them stand runs that follow a count over many draws or a record over many
+// rounds. Every test starts from a fresh round with a black back buffer.
 constexpr int kSheetWhite = 1, kSheetCyan = 4, kSheetYellowOnRed = 6;
 
 class HudTest : public GameHarness {
@@ -36,6 +37,21 @@
     // text.
     glyphs::Line LineAt(int y) const { return glyphs::ReadLine(plat::BackBuffer(), y); }
     std::string TextAt(int y) const { return LineAt(y).text; }
+    // Calls the routine again and again, each time on a cleared back buffer, and returns the
+    // numbers of the draws, counted from 0, at which the text at y appears or goes away. Before
+    // the first draw it counts as away.
+    std::vector<int> FlipsOver(int draws, int y, const std::string& text, void (*draw)()) {
+        std::vector<int> flips;
+        bool shown = false;
+        for (int i = 0; i < draws; i++) {
+            plat::BackBuffer().Clear(0);
+            draw();
+            if ((TextAt(y) == text) == shown) continue;
+            shown = !shown;
+            flips.push_back(i);
+        }
+        return flips;
+    }
 };
 
 // --- the title ---
@@ -185,6 +201,33 @@
                                            BlinkCase{600, 0, true}, BlinkCase{0, 5, false},
                                            BlinkCase{15, 5, false}));
 
+TEST_F(HudTest, PressSpaceBlinksThroughAWholeCycleAndTheWrap) {
+    g.blinkCounter = 0;
+    g.menuRow = 1;
+    std::vector<int> expected = {0};
+    // Away for the nine counts from 6 to 14, then the same again every 20 counts.
+    for (int hide = 6; hide < 600; hide += 20) {
+        expected.push_back(hide);
+        expected.push_back(hide + 9);
+    }
+    // The line is back from 595 on. Draw 601 starts again at 0, which shows as well, so the line
+    // stays until the counter is at 6 once more.
+    expected.push_back(607);
+    EXPECT_EQ(FlipsOver(610, 300, "PRESS SPACE TO START", DrawTitle), expected);
+    EXPECT_EQ(g.blinkCounter, 9);
+}
+
+TEST_F(HudTest, PressSpaceKeepsItsPhaseWhileTheMiscRowHidesIt) {
+    g.blinkCounter = 590;
+    g.menuRow = 5;
+    EXPECT_TRUE(FlipsOver(40, 300, "PRESS SPACE TO START", DrawTitle).empty());
+    // Eleven draws take the counter from 590 past 600 to 0, and 29 are left.
+    EXPECT_EQ(g.blinkCounter, 29);
+    g.menuRow = 1;
+    // 29 to 34 are hidden, and 35 shows.
+    EXPECT_EQ(FlipsOver(10, 300, "PRESS SPACE TO START", DrawTitle), std::vector<int>{6});
+}
+
 TEST_F(HudTest, TitleFramesDrawTheMenuUnlessHidden) {
     Frames(1);
     EXPECT_EQ(TextAt(364), "PLAYER:ARVELIN ");
@@ -226,6 +269,15 @@
                                            StartBlinkCase{19, true}, StartBlinkCase{20, false},
                                            StartBlinkCase{21, false}));
 
+TEST_F(HudTest, StartAppearsFourTimesAndThenStaysAway) {
+    g.gameActive = kTrue;
+    g.blinkCounter = 0;
+    const std::vector<int> expected = {0, 2, 5, 8, 11, 14, 17, 20};
+    // Far more draws than the count has steps, so a text that came back after the stop would show.
+    EXPECT_EQ(FlipsOver(60, 300, "START ", DrawGameTexts), expected);
+    EXPECT_EQ(g.blinkCounter, 21);
+}
+
 struct VoiceCase {
     const char* name;
     int16_t frames;
@@ -235,6 +287,15 @@
     std::vector<int32_t*> sounds;
     int16_t after;
 };
+
+// The start voices in the sound log. Only these two are kept, so other sounds in the log cannot
+// upset a comparison. Order and repeats still count.
+std::vector<int32_t> StartVoices() {
+    std::vector<int32_t> voices;
+    for (int32_t h : plat::SoundPlayLog())
+        if (h == sndVoBossStart || h == sndVoStart1) voices.push_back(h);
+    return voices;
+}
 
 class StartVoiceTest : public HudTest, public ::testing::WithParamInterface<VoiceCase> {};
 
@@ -251,12 +312,7 @@
     DrawGameTexts();
     std::vector<int32_t> expected;
     for (int32_t* h : c.sounds) expected.push_back(*h);
-    std::vector<int32_t> voices;
-    // Only the two start voices are kept, so other sounds in the log cannot upset the comparison.
-    // Order and repeats still count.
-    for (int32_t h : plat::SoundPlayLog())
-        if (h == sndVoBossStart || h == sndVoStart1) voices.push_back(h);
-    EXPECT_EQ(voices, expected);
+    EXPECT_EQ(StartVoices(), expected);
     EXPECT_EQ(g.startVoiceFrames, c.after);
 }
 
@@ -272,6 +328,26 @@
                       VoiceCase{"NotYet", 81, kFalse, kFalse, {}, 80},
                       VoiceCase{"Done", 0, kFalse, kFalse, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, StartVoicePlaysOnceInAWholeCountdown) {
+    soundEnabled = kTrue;
+    g.gameActive = kTrue;
+    g.blinkCounter = 21;
+    g.startVoiceFrames = 82;
+    g.blueBallPending = kFalse;
+    g.bossRushActive = kFalse;
+    plat::ClearSoundPlayLog();
+    std::vector<int> heardAt;
+    for (int i = 0; i < 90; i++) {
+        const size_t before = StartVoices().size();
+        DrawGameTexts();
+        if (StartVoices().size() != before) heardAt.push_back(i);
+    }
+    // Draws 0 and 1 begin at 82 and 81, and draw 2 begins at 80.
+    EXPECT_EQ(heardAt, std::vector<int>{2});
+    EXPECT_EQ(StartVoices(), std::vector<int32_t>{sndVoStart1});
+    EXPECT_EQ(g.startVoiceFrames, 0);
+}
 
 struct TopLineCase {
     // Both numbers on the line are what remains: 30 less the progress and 4000 less the clock.
@@ -308,6 +384,24 @@
                                            TopLineCase{30, 4000, 0, 1, "LEFT:0 TIMER:0 FASTEST:0", kSheetCyan},
                                            TopLineCase{31, 4001, 11000, 1, "LEFT:0 TIMER:0 FASTEST:11000", kSheetCyan},
                                            TopLineCase{0, 0, 0, 0, "LEFT:30 TIMER:4000 FASTEST:0", kSheetWhite}));
+
+TEST_F(HudTest, TopLineCountsDownToZeroAndStaysThere) {
+    g.gameActive = kTrue;
+    g.blinkCounter = 21;
+    g.playerKind = 3;
+    g.playMode = 0;
+    g.fastestRecord(3, 0) = 1234;
+    for (int step = 0; step <= 40; step++) {
+        g.progressCount = static_cast<int16_t>(step);
+        g.gameClock = static_cast<int16_t>(3980 + step);
+        // The two numbers reach 0 ten steps apart, so that one cannot pass for the other.
+        const int left = step < 30 ? 30 - step : 0, timer = step < 20 ? 20 - step : 0;
+        plat::BackBuffer().Clear(0);
+        DrawGameTexts();
+        EXPECT_EQ(TextAt(0), "LEFT:" + std::to_string(left) + " TIMER:" + std::to_string(timer) + " FASTEST:1234");
+        EXPECT_EQ(LineAt(0).left, 41) << step;
+    }
+}
 
 // --- lines of both ---
 
@@ -364,6 +458,25 @@
     }
 }
 
+TEST_F(HudTest, TitleRecordLineStaysAwayUntilStep16) {
+    soundEnabled = kTrue;
+    g.playerKind = 2;
+    g.playMode = 3;
+    g.fastestRecord(2, 3) = 777;
+    for (int16_t step = 0; step <= 16; step++) {
+        g.musicLoadStep = step;
+        plat::BackBuffer().Clear(0);
+        DrawTitleRecordLine();
+        EXPECT_EQ(TextAt(0) == "FASTEST:777", step == 16) << step;
+    }
+    // Without sound there is nothing to wait for, even at a step that has just hidden the line.
+    soundEnabled = kFalse;
+    g.musicLoadStep = 0;
+    plat::BackBuffer().Clear(0);
+    DrawTitleRecordLine();
+    EXPECT_EQ(TextAt(0), "FASTEST:777");
+}
+
 TEST_F(HudTest, FpsLineSaysSlowForALateFrame) {
     g.fpsShown = 16;
     g.frameOnTime = kTrue;
@@ -374,6 +487,10 @@
     DrawFpsLine();
     // Both forms are 11 characters long: the five blanks of the first fill the place of " Slow".
     EXPECT_EQ(TextAt(96), "FPS:16 Slow");
+    // Drawn over the late form without a clear, those blanks wipe " Slow" out.
+    g.frameOnTime = kTrue;
+    DrawFpsLine();
+    EXPECT_EQ(TextAt(96), "FPS:16     ");
 }
 
 // --- the one-miss reticle ---
@@ -583,6 +700,57 @@
                    "TIME OVER ", "", "", "TRY VANTROXS! <PUSH Shift+B> ", 0, 0, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several NOVICE clears of player kind 0 in a row, each meeting what the ones before it stored.
+class ResultRunTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        g.fastestRecord.Fill(0);
+        g.noMissUnlocked = 0;
+    }
+    void ShowClear(int16_t misses, int16_t clock) {
+        // The reset comes first, so that it cannot undo the outcome set below.
+        ResetRound();
+        g.gameActive = kTrue;
+        g.playMode = 0;
+        g.playerKind = 0;
+        g.extraOption = kFalse;
+        g.endingFrames = -1;
+        g.progressCount = 30;
+        g.missCount = misses;
+        g.gameClock = clock;
+        plat::BackBuffer().Clear(0);
+        ShowResultScreen();
+    }
+};
+
+TEST_F(ResultRunTest, RecordNeverFallsAndTheFileFollowsIt) {
+    const struct {
+        int16_t misses, clock, record;
+    } rounds[] = {{1, 3000, 1000}, {1, 3500, 1000},    // worth 500: too slow
+                  {1, 3000, 1000}, {1, 2999, 1001},    // the same again, then better by one
+                  {0, 3900, 10100}, {1, 2000, 10100}};  // 2000 cannot beat the bonus
+    for (const auto& r : rounds) {
+        ShowClear(r.misses, r.clock);
+        EXPECT_EQ(g.fastestRecord(0, 0), r.record) << r.misses << " " << r.clock;
+        EXPECT_EQ(ReadIniValue(RecordSection(0), RecordKey(0), "none"), std::to_string(r.record));
+    }
+}
+
+TEST_F(ResultRunTest, UnlocksAreAnnouncedOnlyByTheFirstNoMissClear) {
+    ShowClear(0, 3000);
+    EXPECT_EQ(TextAt(332), "UNLOCK ALL BG! ");
+    EXPECT_EQ(TextAt(364), "ADDED NEW PLAYER! ");
+    ShowClear(0, 2500);
+    EXPECT_EQ(TextAt(300), "NO MISS CLEAR! BONUS +10000 ");
+    EXPECT_NE(TextAt(332), "UNLOCK ALL BG! ");
+    EXPECT_NE(TextAt(364), "ADDED NEW PLAYER! ");
+    EXPECT_EQ(g.fastestRecord(0, 0), 11500);
+    // The unlock itself outlasts its message.
+    EXPECT_EQ(g.noMissUnlocked, 1);
+    EXPECT_EQ(ReadIniValue("ZEPHRANE", "NOMISS", "0"), "1");
+}
+
 struct PauseCase {
     Flag oneMiss;
     int16_t ending;
